When a tournament file is refused because of a player's overlong name, starting count, place or team in a lineup, the message does not say whose value is wrong. It should give the player's number, and for a lineup the tour too, so that the operator can find the bad entry.

While reading players, the code already knows `number` when it checks the other columns, but only one refusal uses it: the one for a name that is not a blob. The refusal for a name over 255 bytes says just "имя игрока длиннее 255 байт", and the two `IntegerIn` calls pass the fixed labels "начальный счёт" and "место игрока". The lineup read has the same gap: it passes "номер команды", although `tour` and `player` are at hand as indexes. With up to 255 players, such a message leaves the operator searching row by row.

`IntegerIn` takes the label as a `const char*` and names it in the `BadValue` it throws, so a more specific label is enough and its signature can stay as it is. I build the common part " игрока N" once per player and use it in all four messages, which keeps the wording of the blob refusal exactly as it is. Catching `BadValue` around each row and adding the number there would also work, but it would put a second layer of error handling around checks that already produce their own text. The labels are now built for sound rows as well; that costs a few short strings per row, which is negligible for tables of this size.

Take player 7 with place 0. Today the label is "место игрока"; with the new code it is "место игрока 7". A 300-byte name for the same player gives "имя игрока 7 длиннее 255 байт" instead of the text without a number. If player 12 has team 36 in tour 3, which is above `MaxTeams` (35), the label changes from "номер команды" to "номер команды игрока 12 в туре 3".

The bounds and the order of the checks stay the same, so the same files are accepted and refused. The labels passed to `IntegerIn` are temporaries or locals that outlive the call, and `BadValue` holds a `std::string`, so no pointer should dangle. A test should damage one value of a player other than the first and look for that player's number in the message, then do the same for a lineup row and look for the tour as well. Any existing check that compares the overlong-name message word for word would need the number added.

@@ -116,15 +116,19 @@
             // relies on ORDER BY number.
             if (number != static_cast<std::int64_t>(t.Players.size()) + 1)
                 throw BadValue{"игроки записаны не подряд"};
+            // Every refusal below says whose value is wrong.
+            const std::string ofPlayer = " игрока " + std::to_string(number);
             // The program writes every name as bytes, an empty one included.
             if (row.Type(1) != SQLITE_BLOB)
-                throw BadValue{"имя игрока " + std::to_string(number) + " записано не как текст"};
+                throw BadValue{"имя" + ofPlayer + " записано не как текст"};
             std::string name = row.Bytes(1);
-            if (name.size() > 255) throw BadValue{"имя игрока длиннее 255 байт"};
+            if (name.size() > 255) throw BadValue{"имя" + ofPlayer + " длиннее 255 байт"};
             t.Players.push_back(
                 {std::move(name),
-                 static_cast<std::uint8_t>(IntegerIn(row, 2, 0, 255, "начальный счёт")),
-                 static_cast<std::uint8_t>(IntegerIn(row, 3, 1, MaxPlayers, "место игрока"))});
+                 static_cast<std::uint8_t>(
+                     IntegerIn(row, 2, 0, 255, ("начальный счёт" + ofPlayer).c_str())),
+                 static_cast<std::uint8_t>(
+                     IntegerIn(row, 3, 1, MaxPlayers, ("место" + ofPlayer).c_str()))});
         }
     }
     {
@@ -135,7 +139,9 @@
             // Team 0 means no team in the tables, and a row that says so is refused. The primary
             // key keeps one row per tour and player, so no row overwrites another and the order of
             // reading does not matter.
-            t.Distr[tour][player] = IntegerIn(row, 2, 1, MaxTeams, "номер команды");
+            const std::string what = "номер команды игрока " + std::to_string(player) +
+                                     " в туре " + std::to_string(tour);
+            t.Distr[tour][player] = IntegerIn(row, 2, 1, MaxTeams, what.c_str());
         }
     }
     {
